In the password change dialog, the typed passwords are masked and there is no way to see them. When the repetition does not match, or the old password is wrong, the boxes keep what was typed, but the user sees only mask characters and has to guess where the slip is or retype everything. Let the user choose to see the three passwords as typed and hide them again. They start hidden, and they are hidden again before the success message appears. The choice should work from the keyboard without becoming an extra stop for Tab.

Each password box masks its input, and the dialog offers no way to lift the mask. That matters most on the two outcomes that keep the typed texts. A wrong old password leaves all boxes as typed, and a repetition that does not match shows the error and puts the focus on EditYeniSifre. Both seem meant to let the user correct a small slip instead of starting over, but nobody can correct a character that cannot be seen.

Take "Deniz42" as the new password and "Deniz24" as the repetition. Today the result is FarkliSifre, the error appears, and both boxes still hold seven mask characters each, so they look identical. With the new check box ticked, the boxes read "Deniz42" and "Deniz24", and the user can fix the two swapped digits. An old password typed with Caps Lock on is a similar case: after EskiSifreHatali the text is still in EditEskiSifre, and ticking the box shows the wrong letter case at once.

One check box for all three boxes fits this better than a reveal button inside each one. Comparing the two new passwords needs both visible together, and the old password has the same problem when it is refused. I considered a live hint that the new texts differ, but it would only repeat earlier what FarkliSifre already says, without showing where the difference is. Clearing the boxes on a mismatch would throw away text that the present code keeps on purpose.

The switch itself is QLineEdit::setEchoMode, between Password and Normal. It changes only how the text is displayed, so text() returns the same string and the values passed on to the password check do not depend on the check box. Going to Normal also relaxes the input method hints that Qt ties to the echo mode, so an on-screen keyboard could start suggesting or capitalising words. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase whenever the text is shown.

The check box must not disturb how the user moves through the form. TFormOrj treats Enter as a next-field key, so a focusable check box below EditYeniSifreTekrar would probably become an extra stop on the way to the Kaydet button. I give it Qt::NoFocus, which also means that a mouse click leaves the cursor in the password box being corrected. The mnemonic in "Şifreleri &göster" still toggles it with Alt+G, because a button's shortcut does not need focus. That letter differs from the initials of Kaydet and Vazgeç, so the shortcuts should not collide.

On success, mesaj::Bilgi runs before accept(), so the dialog is still on screen behind the message. If the passwords were shown, the new one would stay readable for as long as that message is open. Kaydet therefore unticks the check box first, and its toggled signal masks the three boxes. If it is already unticked, setChecked(false) emits nothing. On the failing outcomes I leave the choice alone, since that is when the user wants to read the texts.

The class has public pointers for its other widgets, but the check box needs no member in the header. It can live as a named child: the constructor sets the object name and Kaydet finds it with findChild under the same constant, so the two uses cannot drift apart. While the passwords are shown, they can also be copied, and a picture of the form made through FormuYazdir would probably contain them. I accept that, because showing them is the user's deliberate choice and the boxes start masked.

A test should find the check box by its object name and pin down that all three boxes start in Password mode. Ticking it should give Normal with the texts unchanged, and unticking should give Password again. After a FarkliSifre result with the box ticked, the texts should still be shown. For success, a bilgi handler installed through mesaj::SetHandlers can record the echo modes at the moment of the message, and all three should be Password. Tests that only fill the boxes and call Kaydet() should not notice the difference.

@@ -2,7 +2,9 @@
  * A dialog in which the logged-in user changes his own password. It shows CurrentUser.ID read-only
  * and takes the old password and the new one twice. Kaydet passes the three texts, with
  * CurrentUser.Ref, to SifreDegistir, which decides the outcome. The dialog only maps each result
- * to a message, a focus target and whether it closes.
+ * to a message, a focus target and whether it closes. While the check box "Şifreleri göster" is
+ * ticked, the three passwords are shown as typed; it starts unticked and is unticked again once the
+ * password has changed.
  */
 #include "formsifredegis.h"
 #include "users/sifredegis.h"
@@ -12,6 +14,7 @@
 #include "data/dm.h"
 #include "forms/mesaj.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,7 +22,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each password box masks its input and takes at most 50 characters.
+// The object name by which Kaydet finds the check box that shows the passwords.
+constexpr char CheckSifreGosterAdi[] = "CheckSifreGoster";
+
+// Shows the text of a password box as typed, or masks it again; the text itself stays as it is.
+void sifreGoster(QLineEdit *e, bool goster)
+{
+    e->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    // A shown password is still a password: an input method may neither learn, complete nor
+    // capitalise it. The echo mode resets some of these hints, so they are set after it.
+    if (goster)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Each password box masks its input, until the user asks to see it, and takes at most 50 characters.
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -48,6 +65,17 @@
     form->addRow(QStringLiteral("Eski Şifre"), EditEskiSifre);
     form->addRow(QStringLiteral("Yeni Şifrenizi Giriniz :"), EditYeniSifre);
     form->addRow(QStringLiteral("Tekrarlayınız"), EditYeniSifreTekrar);
+
+    // The check box takes no focus: Tab and Enter pass it by, and a click leaves the cursor in the
+    // password box being typed. Its shortcut works all the same.
+    auto *checkGoster = new QCheckBox(QStringLiteral("Şifreleri &göster"), this);
+    checkGoster->setObjectName(QString::fromLatin1(CheckSifreGosterAdi));
+    checkGoster->setFocusPolicy(Qt::NoFocus);
+    connect(checkGoster, &QCheckBox::toggled, this, [this](bool goster) {
+        for (QLineEdit *e : {EditEskiSifre, EditYeniSifre, EditYeniSifreTekrar})
+            sifreGoster(e, goster);
+    });
+    form->addRow(QString(), checkGoster);
 
     ButtonKaydet = new QPushButton(QStringLiteral("&Kaydet"), this);
     ButtonKaydet->setObjectName(QStringLiteral("ButtonKaydet"));
@@ -86,6 +114,8 @@
     switch (sonuc) {
     // Only Degisti accepts the dialog and returns true.
     case TSifreDegisSonucu::Degisti:
+        // The dialog stays visible behind the message, so the passwords are masked before it.
+        findChild<QCheckBox *>(QString::fromLatin1(CheckSifreGosterAdi))->setChecked(false);
         mesaj::Bilgi(this, text);
         accept();
         return true;
@@ -103,7 +133,8 @@
         EditYeniSifre->setFocus();
         mesaj::Hata(this, text);
         break;
-    // A repetition that does not match keeps the typed texts and focuses the first new box.
+    // A repetition that does not match keeps the typed texts, and the choice to show them, so that
+    // the user can find the slip; the first new box gets the focus.
     case TSifreDegisSonucu::FarkliSifre:
         mesaj::Hata(this, text);
         EditYeniSifre->setFocus();
